The header of a ".vdebug" record is decoded and bounds-checked by hand in ReadRecord, BlockBegin and SkipNestedType. Each of these spells out the 16-bit tag, the length's low 16 bits and the checks against the 6-byte header size and the section end in its own way. A correction made in one could easily miss the others, and the walk would then step differently from the code that looks ahead. The header rules should be stated once and used in all three places. Accepted input, result codes and stored records must stay as they are.

A ".vdebug" record starts with a two-byte tag and a four-byte length, of which only the low 16 bits count. The walk uses that header in three situations. ReadRecord decodes the record it is about to handle, BlockBegin looks at the record after a block begin to spot an empty block, and SkipNestedType steps from header to header until a nested type ends. All three apply the same rule: the header has to fit, the length must be at least kHeaderSize, and the record must not run past section_.

The rule is the same, but it is written three ways. ReadRecord goes through a DwarfCursor that first covers the rest of the section and is then narrowed to the record by assigning c.end. SkipNestedType calls GetLittle on raw offsets. BlockBegin also calls GetLittle, but folds the case of a header that does not fit into a conditional expression that yields length 0, so that the next check rejects it. A reader has to compare all three to see that they agree, and they must agree, because the offsets computed by the two look-aheads become positions at which ReadRecord continues.

I want one member function, ReadHeader, that takes an offset and delivers the tag and the offset just after the record, or returns kReadBadFormat. Delivering the end instead of the length suits every user: ReadRecord needs it for r.end and next, BlockBegin assigns it to next, and SkipNestedType moves its offset there. None of them needs the length itself once the check has passed.

BlockBegin is the case that shapes the interface. Today it treats a damaged header as an error only if the tag says kTagBlockEnd. If the section ends right after the block begin, or if another kind of record follows, it goes on and opens the block. Returning any header error straight away would turn a block begin at the very end of the section into a format error, and that input passes BlockBegin today. It could also change which error wins when the following header is damaged and the store is full at the same moment.

So ReadHeader sets the tag whenever its two bytes are present, even if it then returns an error, and sets it to 0 otherwise. BlockBegin keeps the result, looks at the tag first, and returns the error only for a block end. The tag 0 cannot be mistaken for kTagBlockEnd, which is 5. The other two callers return the error at once, as they do now.

Take a block begin whose next two bytes are 05 00, with the section ending there. Now, the tag matches, only two bytes are left, length becomes 0, and BlockBegin returns kReadBadFormat. With ReadHeader, the tag comes out as 5, the two remaining bytes are fewer than kHeaderSize, and the same error is returned. If nothing at all follows the block begin, the present condition is false because fewer than two bytes remain. The new code gets tag 0, ignores the error and opens the block in the same way.

For SkipNestedType, take a record at offset 0x40 with the length word 0x00010010 in a section that is long enough. The mask gives 0x10, and the next offset is 0x50 before and after. With a length word of 5, both versions return kReadBadFormat, since 5 is below kHeaderSize. The depth count is still updated from the tag only after the header has been accepted, so the meaning of nested and closing types does not move.

An alternative would be to have the look-aheads call ReadRecord, but that function also decodes attributes and hands the record to PassTwo or Act, which is exactly what looking ahead must avoid. Another would be to share only the length check and leave the tag reads where they are. That would keep most of the repetition and still leave the short-header case written in different ways, so I prefer to cover the whole header.

In ReadRecord the cursor can now start at offset + kHeaderSize and end at r.end from the moment it is built. That removes the stage in which it covers the rest of the section, while a damaged attribute still fails at the record's end. One point to check is byte order: ReadRecord reads the header with U16 and U32 today, and ReadHeader uses GetLittle. They probably decode identically, because the look-aheads already read the same headers with GetLittle and have to get the same answers.

The result codes matter beyond this reader: the ELF reader returns a non-zero result of ReadVdebug before it tries ReadVline, and the fuzz driver runs ReadVline only after a result of 0. Tests should therefore pin down the boundaries: a block begin as the last record, one followed by a truncated block end, an empty block followed by further records, and a nested structure containing a record whose length is 5 or runs past the section. A record of exactly 6 bytes is worth including too, since its cursor starts at its own end and no attributes are read.

@@ -103,6 +103,7 @@
   int Run();
 
  private:
+  int ReadHeader(uint32_t offset, uint16_t& tag, uint32_t& end);
   int ReadRecord(uint32_t offset, uint32_t& next);
   int ReadVdebugAttributes(DwarfCursor& c, VdebugRecord& r);
   int TypeOf(const VdebugRecord& r, uint32_t& type);
@@ -139,6 +140,23 @@
 };
 
 // ---- Records ----
+
+// Decodes the header at offset, which must not lie past the section's end: the record's tag and
+// the offset of the record after it. The tag is set even when the header is bad, to 0 if its two
+// bytes are not there; end is set only on success.
+int VdebugReader::ReadHeader(uint32_t offset, uint16_t& tag, uint32_t& end) {
+  const uint8_t* p = section_.data() + offset;
+  size_t left = section_.size() - offset;
+  tag = left >= 2 ? static_cast<uint16_t>(GetLittle(p, 2)) : 0;
+  if (left < kHeaderSize) return kReadBadFormat;
+  // The length includes the 6-byte header, and only its low 16 bits are used.
+  uint32_t length = GetLittle(p + 2, 4) & 0xFFFF;
+  // A length below the header's would stop a walk from moving on, and one past the section would
+  // make the next read leave it.
+  if (length < kHeaderSize || length > left) return kReadBadFormat;
+  end = offset + length;
+  return kOk;
+}
 
 int VdebugReader::ReadVdebugAttributes(DwarfCursor& c, VdebugRecord& r) {
   while (!c.AtEnd()) {
@@ -286,14 +304,17 @@
 }
 
 int VdebugReader::BlockBegin(const VdebugRecord& r, uint32_t& next) {
+  uint16_t tag = 0;
+  uint32_t end = 0;
+  // The result counts only for a block end: the section may stop here, and a bad header of any
+  // other record is reported when that record is read.
+  int e = ReadHeader(next, tag, end);
   // A block whose end comes next holds nothing: both records are passed over.
-  if (section_.size() - next >= 2 && GetLittle(section_.data() + next, 2) == kTagBlockEnd) {
-    // A header that does not fit counts as length 0 and fails the check below.
-    uint32_t length = section_.size() - next >= kHeaderSize ? GetLittle(section_.data() + next + 2, 4) & 0xFFFF : 0;
-    if (length < kHeaderSize || length > section_.size() - next) return kReadBadFormat;
+  if (tag == kTagBlockEnd) {
+    if (e) return e;
     // blockLevel_ has not been raised yet, so passing over the end record as well keeps the levels
     // balanced.
-    next += length;
+    next = end;
     return kOk;
   }
   // The first level is the function's own block.
@@ -442,15 +463,12 @@
   // Structures and enumerations share one end tag, so both raise the depth: a type inside the
   // nested one takes it to 2, and its end back to 1.
   for (uint32_t depth = 1; depth > 0;) {
-    if (section_.size() - offset < kHeaderSize) return kReadBadFormat;
-    uint16_t tag = static_cast<uint16_t>(GetLittle(section_.data() + offset, 2));
-    uint32_t length = GetLittle(section_.data() + offset + 2, 4) & 0xFFFF;
-    // A length below the header's would stop the loop from moving on, and one past the section
-    // would make the next read leave it.
-    if (length < kHeaderSize || length > section_.size() - offset) return kReadBadFormat;
+    uint16_t tag = 0;
+    uint32_t end = 0;
+    if (int e = ReadHeader(offset, tag, end)) return e;
     if (tag == kTagStructure || tag == kTagEnumeration) ++depth;
     if (tag == kTagTypeEnd) --depth;
-    offset += length;
+    offset = end;
   }
   next = offset;
   return kOk;
@@ -540,18 +558,13 @@
 }
 
 int VdebugReader::ReadRecord(uint32_t offset, uint32_t& next) {
-  if (section_.size() - offset < kHeaderSize) return kReadBadFormat;
-  DwarfCursor c(section_.data() + offset, section_.data() + section_.size());
   VdebugRecord r;
   r.offset = offset;
-  r.tag = c.U16();
-  // The length includes the 6-byte header, and only its low 16 bits are used.
-  uint32_t length = c.U32() & 0xFFFF;
-  if (length < kHeaderSize || length > section_.size() - offset) return kReadBadFormat;
-  r.end = next = offset + length;
-  // Narrowed from the section to the record, so that a damaged attribute fails instead of reading
+  if (int e = ReadHeader(offset, r.tag, r.end)) return e;
+  next = r.end;
+  // Bounded by the record, not the section, so that a damaged attribute fails instead of reading
   // into the next record.
-  c.end = section_.data() + r.end;
+  DwarfCursor c(section_.data() + offset + kHeaderSize, section_.data() + r.end);
   if (int e = ReadVdebugAttributes(c, r)) return e;
   // The innermost open type decides: a nested type in its first pass goes through Act.
   int e = !types_.empty() && types_.back().pass == 2 ? PassTwo(r, next) : Act(r, next);
